In the odd-image-size test, each check appends the same hand-built description of the filter and image size, so a check added without it would fail without naming its case. Width and height also travel as two loose integers, although the test already has a type for them. State the case once per image, so that each failure still names it. Sizes, noise and checks must stay the same.

The test body runs every filter from 0 to 7 over a table of sizes, and for each pair it builds a string called where. All four expectations then end in << where. That suffix is the only thing tying a failure to its filter and size, because the loops run inside one test case. An expectation written later without the suffix would still compile, but its failure would say nothing about which of the many images caused it.

The second awkwardness has the same root. Size is declared inside the test, so nothing outside the test can use it. As a result noise takes width and height as separate int parameters, the call unpacks size.width and size.height, and the message unpacks them again with std::to_string. Two adjacent int parameters are easy to swap, and a swap would be hard to spot here, since the table holds both 1 by 300 and 300 by 1. Moving Size to namespace scope, next to noise, lets noise take the size whole, and a stream operator gives it one printed form. Path already has such an operator in this file, so the style is familiar.

For the message I choose SCOPED_TRACE at the top of the inner loop body. Google Test attaches the trace to any failure raised while that scope is open, and the scope closes at the end of each iteration, so one size cannot leak into the next. It would also cover a failure raised inside zt::runDataMatrix, should that helper contain expectations of its own. The alternative is to keep where and only shorten how it is built, but then each expectation still has to remember the suffix. Turning filter and size into test parameters would also name each case, but it would multiply the registered tests and change their names, which is more than this needs.

Take filter 3 with the 35 by 500 image. Today noise receives 35, 500 and the seed 7 * 3 + 35 = 56, and a failed expectation ends with "filter 3, 35 x 500". Afterwards noise receives the same size and the same seed 56, so it fills the same 17500 pixels, and the failure carries "filter 3, 35 x 500" as a trace entry. For filter 0 and the 1 by 1 image the seed is 1 and the text is "filter 0, 1 x 1", both before and after. The only visible difference is where the text stands: in the trace section of the failure output instead of directly after the expectation's own message.

The four conditions, the size table and the seed expression must stay exactly as they are, because this test is about which images reach the decoder. The trace has to sit before the call to zt::runDataMatrix, so that the decode itself falls within its scope. No new test is needed, since the existing checks exercise both the moved type and the changed noise signature.

@@ -22,11 +22,19 @@
 
 class DmOddImages : public testing::TestWithParam<Path> {};
 
-zembra_tools::GrayImage noise(int width, int height, unsigned seed) {
+struct Size {
+    int width, height;
+};
+
+std::ostream& operator<<(std::ostream& out, const Size& size) {
+    return out << size.width << " x " << size.height;
+}
+
+zembra_tools::GrayImage noise(const Size& size, unsigned seed) {
     zembra_tools::GrayImage img;
-    img.width = width;
-    img.height = height;
-    img.pixels.resize(static_cast<size_t>(width) * height);
+    img.width = size.width;
+    img.height = size.height;
+    img.pixels.resize(static_cast<size_t>(size.width) * size.height);
     for (uint8_t& p : img.pixels) {
         seed = seed * 1103515245u + 12345u;
         p = static_cast<uint8_t>(seed >> 24);
@@ -36,26 +44,22 @@
 
 TEST_P(DmOddImages, EveryFilterRefusesOrReadsNothing) {
     const Path& path = GetParam();
-    struct Size {
-        int width, height;
-    };
     // Below, at and just above the least searchable size (36 pixels), the block and tile sizes
     // (12, 24, 25), and thin strips.
     const Size sizes[] = {{1, 1},   {1, 300}, {300, 1}, {19, 19}, {20, 20},  {35, 500},
                           {36, 36}, {37, 49}, {49, 37}, {75, 50}, {100, 24}, {97, 131}};
     for (int filter = 0; filter <= 7; ++filter)
         for (const Size& size : sizes) {
-            zembra_tools::GrayImage img = noise(size.width, size.height, 7u * filter + size.width);
+            SCOPED_TRACE(testing::Message() << "filter " << filter << ", " << size);
+            zembra_tools::GrayImage img = noise(size, 7u * filter + size.width);
             TDM_OptMode options = zt::dmOptions(4, path.searchEffort, 3, 0, path.markingType);
             options.FilterMode = filter;
             const zt::DmRun run = zt::runDataMatrix(img, options);
-            const std::string where = "filter " + std::to_string(filter) + ", " + std::to_string(size.width) +
-                                      " x " + std::to_string(size.height);
-            EXPECT_GE(run.result, -1) << where;
-            EXPECT_LE(run.image.SymbolCount, 4) << where;
-            EXPECT_NE(run.image.Status, 0) << where;
+            EXPECT_GE(run.result, -1);
+            EXPECT_LE(run.image.SymbolCount, 4);
+            EXPECT_NE(run.image.Status, 0);
             for (const zt::DmSymbol& s : run.symbols)
-                EXPECT_LT(s.info.Corrected, 0) << where;
+                EXPECT_LT(s.info.Corrected, 0);
         }
 }
 
